By default the thread objects stay after `AppWiring` is destroyed, but in that case nothing makes their runs end first. A verification pass or a write to the box still under way then carries on while the queues it works with are destroyed, so closing the program at the wrong moment can crash it. The wiring must not go before both runs have ended, whoever keeps the thread objects, and its own teardown must not start them again. The time given to `waitForThreads` should also count from the call, including the time spent stopping the work.

The destructor of `AppWiring` treats its two threads in two ways. When `m_options.threadsOutliveWiring` is false, it calls `waitForThreads()`, waits for `verifyThread` and `writeFileThread` without a limit, and deletes both. When the option is true, it returns on its first statement. Nothing is stopped and nothing is waited for, and the members are destroyed straight afterwards. The option is true by default, so the path without any protection is the one a caller gets without asking.

That early return confuses two different lifetimes. The option says how long the thread objects stay, and keeping those objects is harmless. A run is another matter, because it works on things the wiring owns. The constructor gives `verifyThread` the address of `verifyQueue`, which is a member, and it hands `writeFileThread` to `syncQueue`, which is a member too. Keeping the `QThread` alive does nothing for the queue that its run is reading.

Take a wiring with the option at true and a verification pass in the middle of a file when the destructor runs. Today the destructor returns at once, `verifyQueue` is destroyed with the other members, and the pass goes on with a queue that no longer exists. With the option at false, the same situation is handled correctly: the pass is asked to stop, ends after its file, and only then do the members go. I want the first case to behave like the second, except that the thread objects are kept.

The program's `main` does call `waitForThreads()` and looks at its result, and it probably leaves without running destructors when that result is false; I still have to check this. The normal way out is therefore mostly covered already. But the destructor should not depend on every caller having made that call first, especially since a return from `main` before the event loop would skip it. When the threads have already ended, asking and waiting again should cost next to nothing.

So the destructor calls `waitForThreads()` in both cases, and then each thread goes through a small helper, `releaseThread`, which waits without a limit and then either keeps or deletes the object. The second wait has to be unlimited. The wiring cannot postpone the destruction of its own members, so giving up after a timeout would bring back the same fault a second later. The price is that a slow box can hold up the destructor until the call under way returns. A caller that cannot accept this has the bounded `waitForThreads` and its result to decide with.

I considered moving the queues to the heap so that they could outlive the wiring together with the threads. That would change members which other code uses directly as objects, and the run would still report to controllers that are gone. I also considered deleting the thread objects in every case. The option promises that they stay until the process ends, however, so I keep that promise and change only when their runs end.

The kept objects are entered in `lastingThreads()` by the constructor at present. I move this into `releaseThread`, so that one place decides what becomes of a thread object, and the list receives a thread only once its run is over. While the wiring exists, its own members point to both threads, so they remain reachable in the meantime. The list itself is still never freed.

There is one more way for a run to meet destroyed members. With the option at true, both thread objects are still alive while the members are destroyed one after the other, and `writeFileStart()` and `verifyThreadStart()` are connected to their `start()` slots. A member that emits one of these signals while it is being torn down would start a thread after the wait. I know of no destructor that does so, but the guarantee should not rest on that. The destructor therefore disconnects these two connections before it stops anything, and a short comment at each connection in the constructor points to the place where it is undone.

I leave `waitForThreads` itself free of any disconnecting. Test rigs call it on a wiring they still hold, and some of them may go on to deliver queued reports or look at signals afterwards. Cutting connections there would change what those callers get. In the destructor nobody can use the wiring any more, so it is safe.

The limit in `waitForThreads` has a smaller fault of the same kind. The `QDeadlineTimer` is created only after `stopProcess()`, `syncQueue.clear()` and `dropAll()` have returned, although the limit is meant to cover the whole call. With `timeoutMs` at 1000 and stops that take 300 ms, the present lines may spend up to 1300 ms. With the timer created first, 700 ms remain for the three waits, and the total stays at 1000 ms. The stop calls themselves are still not cut short, so if they use up the whole time, the waits merely find out whether the threads have ended.

The order within that function otherwise stays as it is. The pass, the queue and the writer are still told to stop before the first wait, and `boxInventory.stopWorkers` still receives the same deadline as the two thread waits. An expired deadline does not turn a finished thread into a failure, because `QThread::wait` returns true for a thread that has ended. The result can become false in a case where the late timer would have allowed a little more time, and that is what the limit asks for.

A test should build a wiring with the default `threadsOutliveWiring`, hold the writer for a moment in its stage hook in the middle of a file, destroy the wiring, and check that the writer's run is finished when the destructor returns while the thread object still exists. The same test with the option at false should see the object destroyed. A case in which `waitForThreads` has already returned true before the destruction pins down that the second call is harmless. The start of the deadline is harder to test without control over how long the stops take, so I would leave that to review.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// Thread objects that stay until the process ends, held where they remain
-// reachable after the wiring is gone (the list itself is never freed).
+// Thread objects that stay until the process ends, their runs over, held
+// where they remain reachable after the wiring is gone (the list itself is
+// never freed).
 QList<QThread *> &lastingThreads()
 {
     static auto *threads = new QList<QThread *>;
     return *threads;
 }
 
+// Takes a thread, already asked to stop, out of a wiring that is about to go.
+// Its run works on the wiring's objects, so it must be over before the first
+// of them is destroyed, however long the box takes to answer: this wait has
+// no limit. Only then is it decided what becomes of the thread object: a
+// lasting one stays until the process ends, any other is deleted here.
+void releaseThread(QThread *thread, bool lasting)
+{
+    thread->wait();
+    if (lasting)
+        lastingThreads() << thread;
+    else
+        delete thread;
+}
+
 } // namespace
 
 AppWiring::AppWiring(const Options &options)
     : m_options(options), verifyThread(new VerifyThread), writeFileThread(new WriteFileThread)
 {
-    if (m_options.threadsOutliveWiring)
-        lastingThreads() << verifyThread << writeFileThread;
-
     frontend.setEngine(m_options.engine);
 
     connectBridge(&syncQueue);
@@ -36,6 +48,7 @@
     connectBridge(&verifyQueue);
     verifyThread->setQueue(&verifyQueue);
     syncQueue.setWriteFileThread(writeFileThread);
+    // Undone by the destructor before it stops the writer.
     connect(&syncQueue, SIGNAL(writeFileStart()), writeFileThread, SLOT(start()));
     connect(writeFileThread, SIGNAL(writeFileComplete()), &syncQueue, SLOT(writeFileComplete()));
 
@@ -60,6 +73,7 @@
     connect(&internetCheck, SIGNAL(afterInternetChecks()), &userActions,
             SLOT(afterInternetChecks()));
     connect(&userActions, SIGNAL(findDevice()), &usbDeviceFinder, SLOT(findBox()));
+    // Undone by the destructor before it stops the pass.
     connect(&userActions, SIGNAL(verifyThreadStart()), verifyThread, SLOT(start()));
     connect(verifyThread, SIGNAL(verifyCompleted()), &userActions, SLOT(verifyCompleted()));
     connect(&userActions, SIGNAL(processQueue()), &syncQueue, SLOT(process()));
@@ -116,15 +130,18 @@
 
 AppWiring::~AppWiring()
 {
-    if (m_options.threadsOutliveWiring)
-        return;
-    // The rigs destroy the thread objects with the wiring, so they must have
-    // ended; their runs are short.
+    // The members go one after the other from here on, and lasting thread
+    // objects are still there meanwhile: no member may start one again.
+    QObject::disconnect(&userActions, SIGNAL(verifyThreadStart()), verifyThread, SLOT(start()));
+    QObject::disconnect(&syncQueue, SIGNAL(writeFileStart()), writeFileThread, SLOT(start()));
+    // Whether or not the thread objects stay, their runs use the queues of
+    // this wiring and must end before it does. Where the event loop's end
+    // has waited for them already, this finds nothing left to stop.
     waitForThreads();
-    verifyThread->wait();
-    writeFileThread->wait();
-    delete verifyThread;
-    delete writeFileThread;
+    // A run that outlasts the limit of that wait is inside one call to the
+    // box and ends after it.
+    releaseThread(verifyThread, m_options.threadsOutliveWiring);
+    releaseThread(writeFileThread, m_options.threadsOutliveWiring);
 }
 
 void AppWiring::startInternetCheck()
@@ -144,6 +161,9 @@
 
 bool AppWiring::waitForThreads(int timeoutMs)
 {
+    // The limit is for the whole call, so it counts from here: the time that
+    // the stops below take comes off the waits after them.
+    QDeadlineTimer deadline(timeoutMs);
     // Nothing delivers another byte or report once the event loop has ended,
     // so nothing may be waited for that needs one: the pass is asked to stop,
     // the download is dropped (the writer gets no more of it), and the writer
@@ -151,11 +171,10 @@
     verifyThread->stopProcess();
     syncQueue.clear();
     writeFileThread->dropAll();
-    // Bounded: a pass ends after the file it is reading, and the writer after
-    // the write or flush under way, which a slow or failing box can stretch
-    // without limit; the box check and a removal likewise end after their
-    // file.
-    QDeadlineTimer deadline(timeoutMs);
+    // Bounded by what is left of the time: a pass ends after the file it is
+    // reading, and the writer after the write or flush under way, which a
+    // slow or failing box can stretch without limit; the box check and a
+    // removal likewise end after their file.
     const bool inventoryEnded = boxInventory.stopWorkers(deadline);
     const bool verifyEnded = verifyThread->wait(deadline);
     const bool writerEnded = writeFileThread->wait(deadline);
